The text tests create a text in its final state and then read its size, font path or pixels. Hardly anything is checked about a text that changes afterwards: emptying the string is covered, but giving it a new string, another font size or another font is not. A text that kept a stale size or picture after such a change would go unnoticed. Please extend the tests so that a text changed after creation must match one created that way, including new strings, sizes, fonts and alignment, and so that it is drawn again after having been empty.

The tests for ui::Text rest on the fact that creating a text resolves its font, measures it and renders it into a texture. That makes creation cheap to test, but it also means that the setters get little attention. A game creates a label once and then changes its string many times, so the path after creation matters at least as much as creation itself.

In the size test, the only change made after creation is one->setString(""), which must give Size(0, 0). Nothing then asks whether the text recovers. If the next setString left the size at zero, or setFontSize stored the number without measuring again, the present lines would still pass, because they stop at the empty string.

The strongest expectation I can state without knowing glyph widths is equivalence. A text that reaches some string, font, size and alignment through setters must equal a text created with those values. Text's own description supports this, since it defines the content size as the measured text and says nothing of how the text got there. So the expected value comes from a second text and not from a number that depends on the font.

I therefore want one helper, expectSameText, that compares content size, line count, font file, texture dimensions and pixels. Writing those comparisons out in each test would be long, and it would be easy to leave one out. The helper takes a label for SCOPED_TRACE, because a failure inside it reports the helper's line, which does not say which change went wrong.

The pixels are compared with EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would also work, but the message would list raw byte values, and these help nobody to find the fault. The width and height are compared separately just before, so a wrong size still gives a readable message. The two textures are asserted to be non-null first, since the pixel comparison dereferences both.

An alternative is to check only the content size after each setter. That is shorter, but it misses a real kind of fault: the size is updated while the texture still holds the old picture, or the reverse. Comparing the pixels closes that gap, and it is reasonable to do so because both texts are rendered from the same font file with the same parameters, so the results should be identical byte for byte.

For strings, I go from "Hg" to "Hg\nWWWWWW" and then to "I". The first step makes the text wider and gives it two lines, and the second step makes it narrower with one line. The shrinking step is the more interesting one: a texture that only ever grew would pass the first comparison and fail the second, where the line count must drop from 2 to 1 and the texture dimensions must match those of a freshly created "I".

The same loop can pin down one more property. Texture2D gives each texture an id that is never reused and a revision that grows when its pixels change, so that a renderer can key its GPU copies on them. After setString, either the id or the revision must differ from before, or a renderer would keep showing the old string. I accept either one, because whether Text reuses its texture object or replaces it is its own business.

The alignment test sets each alignment once on a new text and looks at where the ink of the short line falls. It does not check that alignment leaves the measured size alone, nor that it can be undone. I add a text that goes to RIGHT and back to LEFT. While it is at RIGHT its size must equal that of an untouched text and its pixels must differ. Back at LEFT it must be the same as the untouched one, since LEFT is the default alignment.

The fallback test has a log count that gives a concrete example. Under the present lines two missing names have been logged, and creating a "y" with "fonts/NoSuch.ttf" leaves the count at 2. Under the new lines, setFontName("fonts/NoSuch-Bold.ttf") on an existing text also leaves it at 2, because that name is already reported, and the text must equal bold. Then setFontName("fonts/NoSuchEither.ttf") raises the count to 3, the third line names that file, and the text must equal regular.

I start that renamed text from "fonts/NoSuch.ttf" and not from an empty name. This way the log count depends only on names whose reporting the test has already established. The two renames also go from regular to bold and back, so a text that kept its first font file would fail at once.

For the unreadable file, the present lines end with an empty text and one log line. The useful addition is the way out: setFontName("") on that text must give the same result as a text created with the default font. I do not add the opposite direction, from a good font to a broken one, because what the text should then show is not stated by its interface, and a test should not invent that rule.

The drawing test ends its checks with renderer.quads().empty() after the string is cleared. I continue from there with setString("Stop") and a red text colour, then step one more frame. Exactly one quad must come back, with the current texture, red corners and the width of the new content size. The colour is fully opaque, so the expected corner value does not depend on how opacity is applied. The new checks stay before setRenderer(nullptr), while the director still points at the recorder. I bind a fresh reference to the new quad, because the recorder's list is refilled by each frame and an earlier reference into it should not be read again.

No production code has to change, and the existing checks stay as they are. The setters after creation should render at once, as setString("") followed directly by a size check already requires; for setFontSize and setFontName I infer that they probably behave the same way, since the size and texture getters merely return stored values. The opening comment says that most tests only create a text, so it needs a sentence on comparing a changed text with a created one.

@@ -1,7 +1,9 @@
 /*
  * Checks text nodes from measured size to drawn quad, using real font files. Creating a text
  * resolves its font, measures the lines and renders them into a texture, so most tests only create
- * one and read its size, font path or pixels. The drawing test also puts a text in the scene and
+ * one and read its size, font path or pixels. The setters must do that work again, which is checked
+ * by comparing a changed text with one created in the final state. The drawing test also puts a
+ * text in the scene and
  * steps a frame with a recording renderer. Font problems are observed through captured log lines:
  * a missing file leads to a fallback font, an unreadable one to an empty text.
  */
@@ -43,6 +45,23 @@
         }
     }
     return {first, last};
+}
+
+// Checks that a text changed through its setters has the same measurements, font and picture as
+// `expected`, which was created in the final state. `change` names the change in failure messages.
+void expectSameText(const ui::Text* actual, const ui::Text* expected, const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    EXPECT_EQ(actual->getStringNumLines(), expected->getStringNumLines());
+    EXPECT_EQ(actual->getFontFile(), expected->getFontFile());
+    const engine::Texture2D* a = actual->getTexture();
+    const engine::Texture2D* e = expected->getTexture();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(a->getPixelsWide(), e->getPixelsWide());
+    EXPECT_EQ(a->getPixelsHigh(), e->getPixelsHigh());
+    // Not EXPECT_EQ: a message listing raw pixel bytes would help nobody.
+    EXPECT_TRUE(a->getPixels() == e->getPixels());
 }
 
 TEST_F(TextTest, ContentSizeIsTheMeasuredText) {
@@ -69,6 +88,31 @@
     one->setString("");
     EXPECT_EQ(one->getContentSize(), Size(0, 0));
     EXPECT_EQ(one->getTexture() == nullptr || one->getContentSize().width == 0, true);
+
+    // An emptied text comes back at its former size when it gets its string back.
+    one->setString("AAAA");
+    EXPECT_EQ(one->getContentSize(), s);
+    // `big` was created with the same string at 40.
+    one->setFontSize(40);
+    expectSameText(one, big, "font size 40");
+}
+
+TEST_F(TextTest, AChangedStringEqualsOneCreatedThatWay) {
+    ui::Text* text = ui::Text::create("Hg", "", 24);
+    ASSERT_NE(text->getTexture(), nullptr);
+    // The first string makes the text wider and taller, the second one smaller again, so a texture
+    // that only ever grew would be noticed.
+    for (const char* string : {"Hg\nWWWWWW", "I"}) {
+        const uint64_t id = text->getTexture()->getId();
+        const uint64_t revision = text->getTexture()->getRevision();
+        text->setString(string);
+        expectSameText(text, ui::Text::create(string, "", 24), string);
+        const engine::Texture2D* t = text->getTexture();
+        ASSERT_NE(t, nullptr);
+        // A renderer keys its copies on id and revision. If both stayed, it would go on showing the
+        // old string. Whether the texture object is reused is up to the text.
+        EXPECT_TRUE(t->getId() != id || t->getRevision() != revision) << string;
+    }
 }
 
 TEST_F(TextTest, GlyphsAreWhiteCoverageWithPremultipliedAlpha) {
@@ -115,6 +159,16 @@
         EXPECT_EQ(ink.first < w / 4, c.nearLeft) << static_cast<int>(c.align);
         EXPECT_EQ(ink.second > 3 * w / 4, c.nearRight) << static_cast<int>(c.align);
     }
+
+    // Alignment moves the short line but leaves the measured size alone, and going back to the
+    // default, LEFT, restores the picture of a text that was never touched.
+    ui::Text* plain = ui::Text::create("I\nWWWWWW", "", 20);
+    ui::Text* moved = ui::Text::create("I\nWWWWWW", "", 20);
+    moved->setTextHorizontalAlignment(engine::TextHAlignment::RIGHT);
+    EXPECT_EQ(moved->getContentSize(), plain->getContentSize());
+    EXPECT_FALSE(moved->getTexture()->getPixels() == plain->getTexture()->getPixels());
+    moved->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
+    expectSameText(moved, plain, "alignment back to left");
 }
 
 TEST_F(TextTest, AMissingFontFallsBackToDejaVu) {
@@ -131,6 +185,17 @@
     // Each missing name is reported once.
     ui::Text::create("y", "fonts/NoSuch.ttf", 20);
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // The same rules hold for a name given after creation: the bold name is already reported and
+    // stays silent, while a new missing name adds one line.
+    ui::Text* renamed = ui::Text::create("x", "fonts/NoSuch.ttf", 20);
+    renamed->setFontName("fonts/NoSuch-Bold.ttf");
+    expectSameText(renamed, bold, "missing bold font");
+    EXPECT_EQ(log.lines().size(), 2u) << log.joined();
+    renamed->setFontName("fonts/NoSuchEither.ttf");
+    expectSameText(renamed, regular, "missing regular font");
+    ASSERT_EQ(log.lines().size(), 3u) << log.joined();
+    EXPECT_NE(log.lines()[2].find("fonts/NoSuchEither.ttf"), std::string::npos);
 }
 
 TEST_F(TextTest, AFontIsFoundThroughTheSearchPaths) {
@@ -159,6 +224,9 @@
     EXPECT_EQ(text->getContentSize(), Size(0, 0));
     ASSERT_EQ(log.lines().size(), 1u) << log.joined();
     EXPECT_NE(log.lines()[0].find("broken.ttf"), std::string::npos);
+    // The text is not lost for good: with a readable font it shows its string.
+    text->setFontName("");
+    expectSameText(text, ui::Text::create("x", "", 20), "readable font");
 }
 
 TEST_F(TextTest, DrawsOneQuadInTheNodeColour) {
@@ -182,6 +250,16 @@
     text->setString("");
     frames(1);
     EXPECT_TRUE(renderer.quads().empty());
+    // A new string brings the quad back, with the new picture, width and colour.
+    text->setString("Stop");
+    text->setTextColor(engine::Color4B(255, 0, 0, 255));
+    frames(1);
+    ASSERT_EQ(renderer.quads().size(), 1u);
+    const auto& again = renderer.quads()[0];
+    EXPECT_EQ(again.texture, text->getTexture());
+    EXPECT_EQ(again.corners[0].color, engine::Color4B(255, 0, 0, 255));
+    EXPECT_NEAR(again.corners[3].position.x - again.corners[0].position.x,
+                text->getContentSize().width, 1e-3);
     // The recorder lives on this test's stack, so the director must not keep pointing at it.
     engine::Director::getInstance()->setRenderer(nullptr);
 }
